The credentials checks give each mailbox one source for its password, and every section leaves Password empty. Nothing therefore shows which source is used when a mailbox names several, or whether a failing password command stays a failure when the keyring holds a good password. A keyring entry that is replaced or removed between two passes is not covered, nor is a helper that prints more than one line. For a locked keyring, the reason is checked in --list but not in --check --json. Please cover these cases, since a mistake there makes mailboxes fail or hides why.

The helper `section` writes a fixed empty `Password=` line, so a mailbox built with it can only get its password from what `rest` names. That suits a test of one source at a time, but it cannot describe a mailbox whose file still holds a typed password beside a keyring store or a command. Such a file is easy to end up with, because a user can add `PasswordCommand` by hand and leave the other keys as they are.

The program has a definite rule for this. `MailboxSecrets::secretFor` is declared to take the first output line of the command when there is one, else the keyring entry when the mailbox keeps its password there, else the stored `Password`. It throws `CredentialError` when the chosen source fails. If that order were swapped, mailboxes with one source each would go on working, so the present sections would probably not notice.

I give `section` a trailing `password` parameter that defaults to empty. With the default, the text it builds is the same as today: `Password=` followed by `SSL=1` on the next line. Calls with four arguments therefore keep their meaning. A second helper for mailboxes with a typed password would repeat the whole INI layout for one value, so the default argument is the smaller step. The comment above the helper says that Password is always empty, so it has to change too.

For the order of sources, the losing source should hold something the server refuses. "Command first" has a stale keyring entry and a typed password that is wrong, while its command echoes the valid token for olga. "Keyring before file" has the right password in the keyring and `typed secret` in the file. "Command before file" gets the right password from its command and has the same wrong one in the file. Each is counted only if the documented source is used, so the balloon alone decides the matter.

The opposite arrangement matters as well. In "No way back" the keyring holds the right password for anna, but the mailbox names a command that exits with status 1. A program that quietly fell back to the keyring would count one message. The expected result is a connection error in the balloon and `The password command failed: no refresh token` in the report, so a broken helper stays noticeable.

The failing helper in the present test writes one line to standard error, so taking the whole of standard error and taking its first line give the same reason. `PasswordCommand::firstLine` promises only the first line. I let the helper write `sign in again` after `no refresh token` and keep the expected reason as it is. An implementation that added everything would now produce a longer text and fail. Both tests need this command, so it becomes the constant `FailingHelper`.

Standard output has the same gap. `echo ya29.valid-token` prints a single line, so it shows that the trailing newline is harmless, but not that later lines are ignored. "Chatty helper" prints the token and then `expires in 3600`. If the whole output went to the server, the token would not match and the mailbox would show a connection error. With the first line alone, olga's two messages are counted.

Next comes a keyring entry that changes while the same `CheckPass` is used again. I write `old secret` for "Changing" and expect `Changing: Connection error`. Then I write `keyring secret` and expect `Changing: 1 message(s)`, and after removing the entry I expect the connection error again. One `CheckPass` serves all three runs on purpose: a password remembered from an earlier run would give a wrong answer in the second or the third.

The first and third results look the same in the balloon, so the report has to tell them apart. After the third run the failure must be exactly the keyring's reason. After the first it must not be that reason, because an entry was found and the server refused it. I do not pin the server's refusal text, since its wording belongs to Dovecot and nothing in this test depends on it. `PasswordKeyring` also declares that names are matched without letter case, so I write the second value under `CHANGING` and remove the entry as `changing`. If letter case made separate entries, the old secret would still be read on the second run.

The in-process Secret Service is shared until the process ends, so entries can outlive the test that wrote them. The new tests use mailbox names of their own, and the changing entry is removed as part of its test. In both new tests I call `SecretService::inThisProcess()` before the keyring is used, because a process keeps the first session bus that its keyring client meets.

The comment above the last test promises the reason both in the reader's log and in `--check --json`, but after `locked.lock()` only `--list` is run. I run `--check --json` on the same locked service too and look for an `error` value with the full reason. The two modes wrap the text differently: `--list` puts `Warning: ` before it and ` (Work)` after it, while the JSON value should hold the reason alone. That `error` form is my reading of how the program reports a keyring failure, and I take it to be the same for a locked keyring as for a missing one.

The long keyring reason is now needed in several tests, so I name it `NoKeyringPassword` and build both program outputs from it. I considered a case with `SecretService::Kind::Silent`, but `PasswordKeyring::TimeLimitMs` is 60000, so a hung daemon would hold a run for a full minute. That is too slow to sit beside these checks. A service that takes requests and never answers is also a different failure from the ones handled here, so I leave it out.

@@ -1,6 +1,7 @@
 // A check of every kind of mailbox that keeps its password elsewhere than in
-// MailBox.ini, against Dovecot and a real Secret Service; and the program's
-// word when the keyring cannot give a password.
+// MailBox.ini, against Dovecot and a real Secret Service: which source is used
+// when a mailbox names several, and what a changed keyring entry does; and the
+// program's word when the keyring cannot give a password.
 #include "app/check_pass.h"
 #include "credentials/password_keyring.h"
 #include "support/dovecot_server.h"
@@ -14,10 +15,21 @@
 
 namespace {
 
-// Every section uses port 995 with SSL and an empty Password, so the password must come from the
-// keyring or command that `rest` names.
-QByteArray section(const QByteArray& name, const QString& host, const QByteArray& login, const QByteArray& rest) {
-    return "[" + name + "]\nPopServer=" + host.toLatin1() + "\nPort=995\nLogin=" + login + "\nPassword=\nSSL=1\n" + rest;
+// The reason of a mailbox whose keyring is locked or has no entry for it.
+const QString NoKeyringPassword = QStringLiteral(
+    "The desktop keyring is not available: it is locked or holds no password for this mailbox");
+
+// A command that fails with two lines on standard error; only the first belongs in the reason.
+const QByteArray FailingHelper =
+    R"(PasswordCommand=sh -c "echo 'no refresh token' >&2; echo 'sign in again' >&2; exit 1")"
+    "\n";
+
+// Every section uses port 995 with SSL. Password is empty unless `password` is given, so the
+// password must come from the keyring or command that `rest` names.
+QByteArray section(const QByteArray& name, const QString& host, const QByteArray& login, const QByteArray& rest,
+                   const QByteArray& password = {}) {
+    return "[" + name + "]\nPopServer=" + host.toLatin1() + "\nPort=995\nLogin=" + login + "\nPassword=" + password +
+           "\nSSL=1\n" + rest;
 }
 
 // The servers are built once and shared by every test. One message is delivered to the first login
@@ -81,8 +93,7 @@
                    section("Outlook", host, "olga", "PasswordCommand=echo ya29.valid-token\nAuth=OAuthBearer\n") +
                    section("Expired", host, "olga", "PasswordCommand=echo ya29.expired-token\nAuth=xoauth2\n") +
                    section("Not in keyring", host, "anna", "PasswordStore=keyring\n") +
-                   section("Failing helper", host, "olga", R"(PasswordCommand=sh -c "echo 'no refresh token' >&2; exit 1")"
-                                                           "\nAuth=xoauth2\n") +
+                   section("Failing helper", host, "olga", FailingHelper + "Auth=xoauth2\n") +
                    section("Odd", host, "anna", "PasswordCommand=echo keyring secret\nAuth=cram-md5\n"));
     CheckPass pass(settings, catalogue, clock, internet);
     // Balloon lines are joined by '\r' in the order of the MailBox.ini sections, and every failure
@@ -91,12 +102,59 @@
                                "Expired: Connection error\rNot in keyring: Connection error\r"
                                "Failing helper: Connection error\rOdd: Connection error");
     // The detailed reasons come from the report. The echo command works as well as printf, so a
-    // trailing newline does not spoil the token, and a failing command's stderr becomes part of
-    // its reason.
+    // trailing newline does not spoil the token, and the first line of a failing command's stderr
+    // becomes part of its reason.
     EXPECT_EQ(failures(pass),
               (QStringList{"", "", "", "Authentication failed. The server refused the token (status 401)",
-                           "The desktop keyring is not available: it is locked or holds no password for this mailbox",
+                           NoKeyringPassword,
                            "The password command failed: no refresh token", "Unknown sign-in method: cram-md5"}));
+}
+
+// A command goes before the keyring, and the keyring before the file. The sources that must not
+// be used hold passwords the server refuses, so a wrong order shows as a connection error.
+TEST_F(CredentialsDovecotTest, OneSourceIsUsedWhenAMailboxNamesSeveral) {
+    SecretService::inThisProcess();
+    EventWait wait;
+    PasswordKeyring keyring(catalogue, wait);
+    keyring.write("Command first", "stale secret");
+    keyring.write("Keyring before file", "keyring secret");
+    keyring.write("No way back", "keyring secret");
+    const QString host = servers->dovecot.host();
+    data.write("MailBox.ini",
+               section("Command first", host, "olga",
+                       "PasswordStore=keyring\nPasswordCommand=echo ya29.valid-token\nAuth=xoauth2\n", "typed secret") +
+                   section("Keyring before file", host, "anna", "PasswordStore=keyring\n", "typed secret") +
+                   section("Command before file", host, "anna", "PasswordCommand=echo keyring secret\n", "typed secret") +
+                   section("Chatty helper", host, "olga",
+                           "PasswordCommand=sh -c \"echo ya29.valid-token; echo expires in 3600\"\nAuth=xoauth2\n") +
+                   section("No way back", host, "anna", "PasswordStore=keyring\n" + FailingHelper));
+    CheckPass pass(settings, catalogue, clock, internet);
+    EXPECT_EQ(runManual(pass), "Command first: 2 message(s)\rKeyring before file: 1 message(s)\r"
+                               "Command before file: 1 message(s)\rChatty helper: 2 message(s)\r"
+                               "No way back: Connection error");
+    // A failing command stays a failure, although the keyring holds the right password.
+    EXPECT_EQ(failures(pass), (QStringList{"", "", "", "", "The password command failed: no refresh token"}));
+}
+
+// Each pass asks the keyring afresh, and an entry is the mailbox's in any letter case.
+TEST_F(CredentialsDovecotTest, AChangedKeyringEntryCountsFromTheNextPass) {
+    SecretService::inThisProcess();
+    EventWait wait;
+    PasswordKeyring keyring(catalogue, wait);
+    data.write("MailBox.ini", section("Changing", servers->dovecot.host(), "anna", "PasswordStore=keyring\n"));
+    CheckPass pass(settings, catalogue, clock, internet);
+
+    // The entry is found, but the server refuses what it holds.
+    keyring.write("Changing", "old secret");
+    EXPECT_EQ(runManual(pass), "Changing: Connection error");
+    EXPECT_FALSE(failures(pass).contains(NoKeyringPassword));
+
+    keyring.write("CHANGING", "keyring secret");
+    EXPECT_EQ(runManual(pass), "Changing: 1 message(s)");
+
+    keyring.remove("changing");
+    EXPECT_EQ(runManual(pass), "Changing: Connection error");
+    EXPECT_EQ(failures(pass), QStringList{NoKeyringPassword});
 }
 
 // No Secret Service at all, or a locked keyring whose prompt goes unanswered:
@@ -111,8 +169,11 @@
 
     SecretService locked;
     locked.lock();
-    EXPECT_TRUE(runWith(locked, {"--list"}).contains(
-        "\"Warning: The desktop keyring is not available: it is locked or holds no password for this mailbox (Work)\""));
+    const QByteArray reason = NoKeyringPassword.toLatin1();
+    const QByteArray warning = "\"Warning: " + reason + " (Work)\"";
+    const QByteArray error = "\"error\": \"" + reason + "\"";
+    EXPECT_TRUE(runWith(locked, {"--list"}).contains(warning));
+    EXPECT_TRUE(runWith(locked, {"--check", "--json"}).contains(error));
 }
 
 }  // namespace
